The LinearScaler tests are meant to catch pixels that the scaler leaves unwritten. However, an unwritten byte goes unnoticed wherever the expected picture happens to hold the target's fill value. Make an untouched byte always fail the comparison, both for whole targets and for a part of a larger image.

expectLibrarysPicture fills the target with 99, scales into it and requires an infinity norm of zero against the OpenCV result. Its comment promises that any unwritten pixel shows up as a difference, but that only holds where the expected byte is not 99. These are 8-bit pictures, so 99 is an ordinary value for an expected byte. The test that scales into a view of a larger image has the same weakness: a byte inside the part that is still at its initial 7 passes if 7 is expected there.

Another constant would only move the blind spot, because every 8-bit constant is also a possible result. Scaling twice over two different fills would close it, but at the cost of a second scale for each size pair. Starting from the bitwise inverse of the expected picture needs only one. A byte x becomes 255 - x, and the two can never be equal because 255 is odd. OpenCV's core module already provides bitwise_not, so no include is needed.

Suppose the scaler skips a byte whose expected value is 99. At present the target holds 99, the difference is 0 and the check passes. With the inverse, the byte starts at 156, so the difference is 57 and the check fails. The closest case is an expected 127, which starts at 128. The difference is then only 1, but the comparison demands exactly 0, so it still fails. In the view test, a skipped byte with an expected 7 starts at 248 instead of 7.

In the helper, the expected picture has to be computed before the scaler runs, and bitwise_not then gives the target the same size and type. In the view test, the view already matches expected(part) in size and type, so bitwise_not writes into the larger image's memory without reallocating, and bytes outside the part are untouched. A scaler that writes every byte correctly gets the same verdict as before, since the initial contents are overwritten. The comment above the helper has to describe the new starting contents.

@@ -17,14 +17,16 @@
     return target;
 }
 
-// The target starts filled with 99, so any pixel the scaler leaves unwritten shows up as a
-// difference. An infinity norm of zero means every byte matches. The trace prints both sizes on
-// failure.
+// The target starts as the bitwise inverse of the expected picture. A byte never equals its
+// inverse, so any byte the scaler leaves unwritten shows up as a difference. An infinity norm of
+// zero means every byte matches. The trace prints both sizes on failure.
 void expectLibrarysPicture(LinearScaler& scaler, const cv::Mat& source, cv::Size size) {
     SCOPED_TRACE(testing::Message() << source.size() << " to " << size);
-    cv::Mat target(size, CV_8UC3, cv::Scalar::all(99));
+    const cv::Mat expected = resized(source, size);
+    cv::Mat target;
+    cv::bitwise_not(expected, target);
     scaler.scale(source, target);
-    ASSERT_EQ(cv::norm(target, resized(source, size), cv::NORM_INF), 0);
+    ASSERT_EQ(cv::norm(target, expected, cv::NORM_INF), 0);
 }
 
 // Seeding with the area plus one makes the picture for each source size the same on every run.
@@ -91,6 +93,9 @@
     const cv::Rect part(20, 30, 41, 37);
     resized(source, part.size()).copyTo(expected(part));
     cv::Mat view = larger(part);
+    // Inside the part, a byte left at 7 would pass wherever 7 is expected. Starting from the
+    // inverse of the expected bytes makes every unwritten byte fail.
+    cv::bitwise_not(expected(part), view);
     scaler.scale(source, view);
     EXPECT_EQ(cv::norm(larger, expected, cv::NORM_INF), 0);
 }
